The server tests give each test body one folder whose record files are on the server, plus at most plain folders beside it. Nothing checks two folders set to the same server, which is how several terminals of an office would work. The tests also do not cover a folder that is moved to the server by its Servidor setting after its records were copied there, or one whose settings are then put back. Please cover both situations: shared records, a record lock met from the other folder, and a folder that reads the records its setting names. The existing checks should stay as strict as they are.

The first server test sets up one tree, `office`, with `--server`, and compares it with `files`, a plain folder. The load, both locks and the second init then all go through `office`. The checks are sound, but the writer and the reader always name the same folder. They would also pass if the server tables were somehow tied to the folder that made them.

That matters because the record manager's contract says something stronger. `UseServer` states that each file is a table named after its path relative to the data root, so two data roots with the same connection string should reach the same tables. A server exists so that several places can share records, and I want a test that fails if the folder's own path ever gets into a table name or a lock.

The copy test comes closer. It copies `files` to the server, loads a row through `office`, and brings the result into `back`. What it pins down is the copy command. It does not show what happens to a folder that is itself pointed at the server afterwards, which is probably the natural last step of moving an office: copy the records, then change the setting.

I therefore need two new cases. In the first, two folders are both initialised on the server, and one sees the other's records and locks. In the second, a plain folder has its records copied, gets the Servidor setting, and later has its old settings file restored. Both belong in this fixture, because it already provides the schema and the temporary folder.

Both cases need a record that tells one place from another. The present tests already have one: territory 09 named ALTRE, written to `t.csv` and loaded into UTerrito. Those steps stand twice, in nearly the same words, and two more tests would make four copies. I move them into `LoadTerritory`, which takes the folder to load through, and put the matching search of the dump into `HasTerritory`. `InitOnServer` does the same for the init and for the check that Kova.ini holds the connection string.

The helpers must not weaken anything. `InitOnServer` keeps the exit code check with the error text, and it keeps the `IniRead` comparison. `LoadTerritory` still asserts that the CSV file is written and that the load returns 0, and it now prints the load's error text as well. `HasTerritory` also expects the dump to return 0, which the searches of the output did not check before. A failing dump is then reported as such and is not mistaken for an absent row.

There is one trap with assertions in helpers. A fatal failure inside a void function returns from that function only, so the test body would carry on after a failed init or load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_EQ` did. `HasTerritory` returns a value, so it cannot use an `ASSERT` macro, and it uses `EXPECT_EQ` for the exit code.

For the shared case I fill `office` with a demo of 20 owners, dump it, and only then initialise `branch` on the same server. The dump of `branch` must equal the one taken before. That shows two things at once: the second folder reaches the same tables, and its init does not empty them. The present tests already expect that an init keeps existing records, so this asks for nothing new from the program. I also check that `branch` gets no `DADES/VPropiet.dat`, as the first test does for `office`.

The row then travels in the less obvious direction. Before the load, `HasTerritory(office)` is false, because the demo data has no 09 ALTRE row. After `LoadTerritory(branch)` it must be true, although nothing was written through `office`. Suppose the tables were named after the whole folder path. The present lines would still find `09,ALTRE` because they load and dump through `office`, while the new check would find no such row there and fail.

The lock follows the pattern the first test uses. A child process locks record 09 through `office` and prints "locked", and a second `kap lock` on the same record then goes through `branch`. Its error text must contain "status 84", the same status the present test expects when both locks go through one folder. I infer this from the contract, which makes the locked record a row of one shared table. I do not try to take the lock again right after the holder ends, because the server may need a moment to notice the closed connection, and such a check could fail by chance.

For the moved folder, a comparison made straight after the copy would prove nothing. The folder and the server hold identical records then, so a dump gives the same text wherever it reads. I load 09 through `office` first, so that the server has one row more than the folder. `HasTerritory(files)` is false at that point and must become true once `IniWrite` has put the connection string into the Kova.ini of `files`. The full dumps of `files` and `office` must then be equal as well.

For the way back I keep the bytes of Kova.ini from before the change and write them again afterwards. The alternative is to write an empty Servidor value, but restoring the file returns the folder to exactly the settings it started with and does not depend on how an empty value is stored. I ignore the result of that `ReadFile` on purpose: if a plain init makes no Kova.ini, the text stays empty and an empty file is written, which names no server either.

After the restore, the dump of `files` must equal `original`, the dump taken before the copy. This catches a load that writes to both places and a copy that disturbs its source. A last `HasTerritory(office)` confirms that the server still has its extra row, so going back to the folder does not change what other folders on the server read.

Both cases need the test server, like everything in this fixture, and the skip in the set-up should cover them without further work. No new include is needed, since the settings functions, the file functions and the child process helpers are already in use here. I keep the demos at 20 owners: the comparisons need real records in the tables, not many of them, and each full dump starts one `kap` process per table.

@@ -47,6 +47,25 @@
     }
     return all;
   }
+  // Makes `dir` a tree whose record files are on the test server.
+  void InitOnServer(const std::string& dir) {
+    KapRun init = Kap({"init", dir, "--server", server});
+    ASSERT_EQ(init.code, 0) << init.err;
+    EXPECT_EQ(settings::IniRead(dir + "Kova.ini", "Dades", "Servidor"), server);
+  }
+  // Loads territory 09, which the demo does not make, through the tree `dir`.
+  void LoadTerritory(const std::string& dir) {
+    const std::string csv = work.path + "t.csv";
+    ASSERT_TRUE(os::WriteFile(csv, "TerritoryCode,TerritoryName\n09,ALTRE\n"));
+    KapRun load = Kap({"load", dir, "UTerrito", csv});
+    ASSERT_EQ(load.code, 0) << load.err;
+  }
+  // Whether a dump of the tree `dir` shows the territory of LoadTerritory.
+  bool HasTerritory(const std::string& dir) {
+    KapRun dump = Kap({"dump", dir, "UTerrito"});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    return dump.out.find("09,ALTRE\n") != std::string::npos;
+  }
   // Counts newlines and takes off the lines that are not records: each table adds its name line
   // from DumpAll and the CSV header line from dump.
   long Records(const std::string& dump) { return static_cast<long>(std::count(dump.begin(), dump.end(), '\n')) - 14; }
@@ -56,9 +75,7 @@
   const std::string files = work.path + "files/", office = work.path + "office/";
   ASSERT_EQ(Kap({"init", files}).code, 0);
   ASSERT_EQ(Kap({"demo", files, "--owners", "40", "--today", "20261208"}).code, 0);
-  KapRun init = Kap({"init", office, "--server", server});
-  ASSERT_EQ(init.code, 0) << init.err;
-  EXPECT_EQ(settings::IniRead(office + "Kova.ini", "Dades", "Servidor"), server);
+  ASSERT_NO_FATAL_FAILURE(InitOnServer(office));
   // With a server setting the record files live on the server, so init makes no VPropiet.dat in
   // the folder.
   EXPECT_FALSE(os::FileExists(office + "DADES/VPropiet.dat"));
@@ -70,10 +87,8 @@
   // like the folder tree.
   EXPECT_EQ(DumpAll(office), DumpAll(files));
   // Load and lock there too.
-  const std::string csv = work.path + "t.csv";
-  ASSERT_TRUE(os::WriteFile(csv, "TerritoryCode,TerritoryName\n09,ALTRE\n"));
-  ASSERT_EQ(Kap({"load", office, "UTerrito", csv}).code, 0);
-  EXPECT_NE(Kap({"dump", office, "UTerrito"}).out.find("09,ALTRE\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LoadTerritory(office));
+  EXPECT_TRUE(HasTerritory(office));
   // The child prints "locked" once it holds record 09 and keeps it until FinishChild, so the
   // second lock below meets it.
   recordstest::Child holder =
@@ -84,7 +99,33 @@
   EXPECT_EQ(recordstest::FinishChild(holder), 0);
   // A second init keeps the tables and their records.
   ASSERT_EQ(Kap({"init", office}).code, 0);
-  EXPECT_NE(Kap({"dump", office, "UTerrito"}).out.find("09,ALTRE\n"), std::string::npos);
+  EXPECT_TRUE(HasTerritory(office));
+}
+
+// Two folders set to one server, as two terminals of an office would be:
+// what one writes the other reads, and a record locked through one is
+// locked for the other.
+TEST_F(KapServerTest, TwoFoldersOnOneServerShareRecordsAndLocks) {
+  const std::string office = work.path + "office/", branch = work.path + "branch/";
+  ASSERT_NO_FATAL_FAILURE(InitOnServer(office));
+  ASSERT_EQ(Kap({"demo", office, "--owners", "20", "--today", "20261208"}).code, 0);
+  const std::string original = DumpAll(office);
+  // The tables hold records already, and this init must leave them as they are.
+  ASSERT_NO_FATAL_FAILURE(InitOnServer(branch));
+  EXPECT_FALSE(os::FileExists(branch + "DADES/VPropiet.dat"));
+  EXPECT_EQ(DumpAll(branch), original);
+  // A record loaded through one folder is there for the other.
+  EXPECT_FALSE(HasTerritory(office));
+  ASSERT_NO_FATAL_FAILURE(LoadTerritory(branch));
+  EXPECT_TRUE(HasTerritory(office));
+  EXPECT_EQ(DumpAll(office), DumpAll(branch));
+  // The child holds record 09 through office; the lock through branch meets it.
+  recordstest::Child holder =
+      recordstest::StartChild(testsupport::BinDir() + "kap", {"lock", office, "UTerrito", "09"});
+  EXPECT_EQ(recordstest::ReadLine(holder), "locked");
+  KapRun second = Kap({"lock", branch, "UTerrito", "09"});
+  EXPECT_NE(second.err.find("status 84"), std::string::npos) << second.err;
+  EXPECT_EQ(recordstest::FinishChild(holder), 0);
 }
 
 TEST_F(KapServerTest, CopyMovesEveryFileBothWays) {
@@ -107,9 +148,7 @@
   EXPECT_NE(again.err.find("already holds records"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("nothing copied"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find(server), std::string::npos) << "the connection string is never shown";
-  const std::string csv = work.path + "t.csv";
-  ASSERT_TRUE(os::WriteFile(csv, "TerritoryCode,TerritoryName\n09,ALTRE\n"));
-  ASSERT_EQ(Kap({"load", office, "UTerrito", csv}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTerritory(office));
   ASSERT_EQ(Kap({"init", back}).code, 0);
   // The copy also runs from a server to a folder, taking the 09 row loaded through the office tree
   // with it.
@@ -119,6 +158,32 @@
   // original again.
   ASSERT_EQ(Kap({"copy", files, server, "--replace"}).code, 0);
   EXPECT_EQ(DumpAll(office), original);
+}
+
+// A folder whose records were copied to the server is moved there by its
+// setting, and finds its own files again when the setting is taken back.
+TEST_F(KapServerTest, AFolderFollowsItsSettingToTheServerAndBack) {
+  const std::string files = work.path + "files/", office = work.path + "office/";
+  const std::string ini = files + "Kova.ini";
+  ASSERT_EQ(Kap({"init", files}).code, 0);
+  ASSERT_EQ(Kap({"demo", files, "--owners", "20", "--today", "20261208"}).code, 0);
+  const std::string original = DumpAll(files);
+  KapRun copy = Kap({"copy", files, server});
+  ASSERT_EQ(copy.code, 0) << copy.err;
+  // A record that only the server has tells which of the two a dump reads.
+  ASSERT_NO_FATAL_FAILURE(InitOnServer(office));
+  ASSERT_NO_FATAL_FAILURE(LoadTerritory(office));
+  EXPECT_FALSE(HasTerritory(files));
+  std::string before;  // stays empty when there is no Kova.ini yet
+  os::ReadFile(ini, before);
+  ASSERT_TRUE(settings::IniWrite(ini, "Dades", "Servidor", server));
+  EXPECT_TRUE(HasTerritory(files));
+  EXPECT_EQ(DumpAll(files), DumpAll(office));
+  // Back with the old settings: the folder's files are as they were, and the server keeps its
+  // own record.
+  ASSERT_TRUE(os::WriteFile(ini, before));
+  EXPECT_EQ(DumpAll(files), original);
+  EXPECT_TRUE(HasTerritory(office));
 }
 
 TEST_F(KapServerTest, AKilledCopyToAServerLeavesItAsItWas) {
